The texts that say why a speed test has no result ("proxy", "timeout", "network", "http_<status>" and "no_data") are bare literals scattered through the download sampler. "timeout" is spelled out in three separate places, and nothing next to the texts says when each one applies. Interface code and saved measurements may depend on these exact words, so a slip in one place would go unnoticed. Please give each text a single definition that explains when it is reported, and lay out the sample for an unanswered search so its error is easy to spot. The texts themselves must stay exactly as they are.

The sampler reports failures as short words, and each word is typed at the point where it is produced. `request_error` returns "timeout" or "network", the proxy branch returns "proxy", and a bad status becomes "http_" plus the number. A search without an answer falls back to "timeout", and a run without a rate sets "no_data". These words leave the module: the sample's `error` field is written out with the other measurements, and the program's tests compare it directly.

The weak point is "timeout". It covers three situations: curl's own connect limit in `request_error`, the source's limit when `got` is empty, and a search in which no source was asked. They share one word on purpose, but the code expresses that only by repeating a literal. If someone changes one of the three, the compiler accepts it and the same kind of failure starts to arrive under two names. The other words occur once each, but their meaning has to be worked out from the branch around them.

I want one block of named texts above `request_error`, each with a comment saying when it is reported. That position is early enough for every use, and it sits beside the function that already maps transfer failures to words. An enum converted to text at the end would be stricter, but the error type of these functions is `std::string` and "http_" carries a number, so an enum would need a second field and a conversion for no gain to callers. Publishing the names for other files is also more than this needs, so they stay private to this source file.

The type of the constants matters. `std::string_view` looks natural, but `value_or` on an optional string needs an argument that converts implicitly to `std::string`, and a view converts only explicitly. A `constexpr char` array behaves just like the literal it replaces: it can be returned from a function with a string result, passed to `value_or`, assigned to `sample.error`, and joined with the result of `std::to_string`. Every expression therefore keeps its present form, and only the spelling of the operand changes.

Two inputs show that results hold. A source answering with status 404 fails `is_success` and today gives "http_" joined with "404", so "http_404"; with the prefix constant the same concatenation gives "http_404". For an empty source list `error` is never set, so `value_or("timeout")` yields "timeout" with `bytes` at 0 and no host, rate or address. The new expression takes the same fallback from the constant and fills the other fields with the same values.

That second case is also awkward to read. The sample is built under an `if` without braces, with all five fields packed onto one long line, so the only field that varies, `error`, sits between four fixed ones. Putting one field on each line and adding braces makes it stand out. I keep the explicit `std::nullopt` values, because they state that such a sample names no source at all.

The comments need some care. "network" is more than a refused connection: `request_error` also returns it for a time-out with `error.late` set, meaning the time ran out after the host had answered, so its description has to include that. "no_data" covers two conditions, since the rate needs both `seconds > 0` and `bytes > 0`. The comment above the block should also warn that the words are read outside this file, because a named constant can otherwise look like an invitation to reword it.

No condition changes, so no caller should notice anything. Tests should keep the expected words as their own literals rather than borrow the constants, since only then does an accidental rewording fail. The cases worth pinning are an empty source list giving "timeout", a source that exceeds its limit giving the same word, a status such as 404 giving "http_404", and an answer without any bytes giving "no_data". Some of these probably exist already, which I would check before adding any.

@@ -60,10 +60,24 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Why there is no speed. These words leave this file: they are compared by callers and written out
+// with the measurements, so rewording one changes what others read.
+//
+// The proxy's address was refused, so there is no client to measure with.
+constexpr char kProxyError[] = "proxy";
+// Time ran out before an answer: while connecting, at one source's limit, or for the whole search.
+constexpr char kTimeoutError[] = "timeout";
+// Any other failed request, including one whose time ran out after the host had answered.
+constexpr char kNetworkError[] = "network";
+// A source answered with a status outside 2xx; the status follows, as in "http_404".
+constexpr char kHttpErrorPrefix[] = "http_";
+// A source answered, but there were no bytes, or no time passed, to compute a rate from.
+constexpr char kNoDataError[] = "no_data";
+
 std::string request_error(const net::NetError& error) {
   // curl's own time-out (connecting: the client has no limit on the rest) reads as ours.
-  if (net::transfer_kind(error) == net::TransferKind::timeout && !error.late) return "timeout";
-  return "network";
+  if (net::transfer_kind(error) == net::TransferKind::timeout && !error.late) return kTimeoutError;
+  return kNetworkError;
 }
 
 std::uint64_t to_bps(double bits_per_second) {
@@ -103,7 +117,7 @@
   client.connect_timeout = std::chrono::seconds(3);
   if (proxy) {
     auto made = net::make_proxy(net::socks_proxy_url(*proxy));
-    if (!made) return std::unexpected(std::string("proxy"));
+    if (!made) return std::unexpected(std::string(kProxyError));
     client.proxy = std::move(*made);
   }
   client.env = std::move(env);
@@ -153,11 +167,11 @@
   if (!got) {
     // The transfer ends on its thread; its late answer is dropped.
     abort->stop();
-    co_return std::unexpected(std::string("timeout"));
+    co_return std::unexpected(std::string(kTimeoutError));
   }
   if (!*got) co_return std::unexpected(request_error(got->error()));
   const long status = (*got)->head().status;
-  if (!is_success(status)) co_return std::unexpected("http_" + std::to_string(status));
+  if (!is_success(status)) co_return std::unexpected(kHttpErrorPrefix + std::to_string(status));
   // The abort travels with the response: were it destroyed here, its destructor would stop the
   // body that the caller is about to read.
   co_return SourceResponse{.response = std::move(**got), .abort_link = std::move(abort)};
@@ -229,10 +243,15 @@
     }
     error = std::move(got.error());
   }
-  // Reports the error of the last source asked, or "timeout" when none was asked.
-  if (!answered)
-    co_return speedtest::DownloadSample{
-        .host = std::nullopt, .bps = std::nullopt, .bytes = 0, .error = error.value_or("timeout"), .url = std::nullopt};
+  // Reports the error of the last source asked, or a time-out when none was asked. No source is
+  // named, since none answered.
+  if (!answered) {
+    co_return speedtest::DownloadSample{.host = std::nullopt,
+                                        .bps = std::nullopt,
+                                        .bytes = 0,
+                                        .error = error.value_or(kTimeoutError),
+                                        .url = std::nullopt};
+  }
 
   auto streams = std::make_shared<Streams>();
   streams->counter = env.counter ? env.counter : std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -306,7 +325,7 @@
   if (seconds > 0 && bytes > 0)
     sample.bps = to_bps(static_cast<double>(bytes) * 8.0 / seconds);
   else
-    sample.error = "no_data";
+    sample.error = kNoDataError;
   co_return sample;
 }
 
